The report benchmark compares a long cutting table with a bare replay of its write(2) calls and calls the difference the channel's overhead. That difference also holds the arithmetic that makes the rows, and nothing in the results separates it from formatting, layout and the channel. When the difference grows, we can't tell which part got slower.

Please have the benchmark also measure the rows' arithmetic by itself, and the full disk-report path with no write(2) behind it. The opening description should say what the difference really contains. Existing benchmarks keep their names, arguments and meaning.

The opening comment says that the table's CPU time over the loop's is the channel's overhead, and lists formatting, layout and the channel itself. That list is incomplete. The rows don't exist before the table is written: the cutting table computes each one and hands it to a RowSink at once, so a timed table also pays for the arithmetic. The replay loop only passes finished bytes to write(2) and pays for none of it. The subtraction therefore charges the arithmetic to the channel.

Even with the comment corrected, one difference of two times can't show where a regression sits. A slower step in runRange and a slower disk target both appear as the same growth. I want two more measurements that cut the path at natural seams: one that stops when a row is made, and one that goes through everything up to the file-system interface and stops there.

The first seam is RowSink. A sink that drops its row lets runRange do all its work with no layout or report behind it. The sink should still use the row, or an optimizer that sees across files could discard the computation. I copy the row into a local and pass that to benchmark::DoNotOptimize. The copy is deliberate: recent versions of the library deprecate the overload that takes a const reference, while a plain modifiable local is accepted by old and new versions alike. A TableRow is three floats, so the copy costs next to nothing.

The second seam is FileSystem. CapturingFileSystem already answers every call without touching the system, but its writeFile appends the bytes to bytes_ and the size to sizes_. In a timed loop, those buffers would be measured along with the channel. They would also keep growing: a table row is a 34-character line, so a million rows would hold more than 34 million bytes per pass, which would ruin the peak-memory counter. What I need is the same class without the keeping.

So I turn the existing class into DiscardingFileSystem, which reports every request as taken whole and stores nothing, and let CapturingFileSystem derive from it. The capturing class then overrides only writeFile, records the request and lets the base class answer it. The alternative is a second complete implementation of the interface, which would repeat six trivial overrides. Deriving the other way round would give the discarding class two buffers that it never uses.

A single request shows the effect. For the five bytes "ROW\r\n", the present writeFile adds five bytes to bytes_, adds 5 to sizes_, sets taken to 5 and returns a good status. Through the new CapturingFileSystem, the result is identical, since the base sets taken and returns the status. Through DiscardingFileSystem, taken is also 5 and the status is also good, but nothing is stored. An empty request gives 0 for taken in both, which equals its size and so still counts as whole.

writeTables builds its devices from systemReportDevices() itself, so a caller has no way to replace the file system. I give it a devices parameter whose default is systemReportDevices(). Every present call then gets exactly the devices it gets today, and the screen is still added inside the function. I prefer this to a FileSystem parameter, because the default would then have to assume that systemReportDevices() is the same as systemReportDevicesWith(systemFileSystem()). That is probably true, but there is no reason to depend on it. Copying the devices happens once, before the timed loop.

A report sent to the null device isn't a substitute for the second measurement. It probably never reaches the file-system interface, so it would leave out the disk target's own work, such as issuing its requests and checking what was taken. One small difference remains: the real file system may override writeFileItems with its own loop, while the discarding one uses the default, which makes a virtual writeFile call for each item. The new figure can therefore include a little dispatch that a real disk report avoids, and it should be read as a close estimate of the program's share.

The discarding table gets the same two sizes as the disk table, 100'000 and 1'000'000 rows. Because it goes through writeTables, it also reports peak_rss_growth_kb, which is a useful check that the channel keeps nothing when no system call is involved. The rows alone need only the 1'000'000 size, the one at which the replays run. Both are registered before the replays, so the rule that the replay's buffers must not hide the tables' peak memory still holds.

A benchmark has no assertions to extend, so the check is in how the results read. At 1'000'000 rows, the rows-alone time should be below the discarding table's, because the latter does the same arithmetic and then lays out and writes each row. The replays' writes counter must stay as it is, since the captured requests are unchanged. Both new benchmarks use process CPU time and milliseconds like their neighbours, so the figures can be subtracted directly.

@@ -1,6 +1,9 @@
 // A long cutting table written through the report channel, against a bare loop that makes
 // the same write(2) calls with the same bytes. The table's CPU time over the loop's is the
-// channel's overhead: formatting, layout and the channel itself. Peak memory must not grow
+// program's own share: the rows' arithmetic, formatting, layout and the channel itself. Two
+// more runs split that share: the rows alone, handed to a sink that drops them, cost the
+// arithmetic; the table written to a file system that drops every request costs the whole
+// share with no write(2) behind it. Peak memory must not grow
 // with the number of rows, since nothing of the table is kept. Shown on the screen model
 // (SCRN:), the same table costs the model's share of a report on the screen besides.
 #include <fcntl.h>
@@ -67,8 +70,8 @@
   runRange(state, sink);
 }
 
-// Keeps every write request's bytes, to replay them with bare write(2) calls.
-class CapturingFileSystem : public FileSystem {
+// Takes every write request whole and drops its bytes, without a system call.
+class DiscardingFileSystem : public FileSystem {
  public:
   bool isSpecialFile(const std::string&) override { return false; }
   FileStatus openFile(const std::string&, FileHandle& file) override {
@@ -78,8 +81,6 @@
   FileStatus lockFile(FileHandle) override { return {}; }
   FileStatus truncateFile(FileHandle) override { return {}; }
   FileStatus writeFile(FileHandle, std::string_view bytes, std::size_t& taken) override {
-    bytes_.append(bytes);
-    sizes_.push_back(static_cast<unsigned>(bytes.size()));
     taken = bytes.size();
     return {};
   }
@@ -88,6 +89,16 @@
     return {};
   }
   FileStatus closeFile(FileHandle) override { return {}; }
+};
+
+// Keeps every write request's bytes, to replay them with bare write(2) calls.
+class CapturingFileSystem : public DiscardingFileSystem {
+ public:
+  FileStatus writeFile(FileHandle file, std::string_view bytes, std::size_t& taken) override {
+    bytes_.append(bytes);
+    sizes_.push_back(static_cast<unsigned>(bytes.size()));
+    return DiscardingFileSystem::writeFile(file, bytes, taken);
+  }
 
   const std::string& bytes() const { return bytes_; }
   const std::vector<unsigned>& sizes() const { return sizes_; }
@@ -104,14 +115,16 @@
 }
 
 // The table written again and again to the report named `name`; SCRN: shows it on a screen
-// model whose display is told of every change and shows nothing.
-void writeTables(benchmark::State& state, const std::string& name) {
+// model whose display is told of every change and shows nothing. `devices` are where the
+// other names lead.
+void writeTables(benchmark::State& state, const std::string& name,
+                 const ReportDevices& devices = systemReportDevices()) {
   const long before = peakResidentKb();
   SignalArrivals signals;
   RunControl control{signals};
   ScreenHooks hooks;
   TextScreen screen(hooks);
-  ReportFile report(control, withScreenTarget(systemReportDevices(), screen));
+  ReportFile report(control, withScreenTarget(devices, screen));
   for (auto _ : state) {
     report.openReport(name);
     writeTable(report, state.range(0));
@@ -133,6 +146,31 @@
 
 void BM_TableToScreen(benchmark::State& state) {
   writeTables(state, "SCRN:");
+}
+
+// The whole path of a report on disk, up to the system calls but without them.
+void BM_TableWithoutSystemCalls(benchmark::State& state) {
+  DiscardingFileSystem discard;
+  writeTables(state, "discard", systemReportDevicesWith(discard));
+}
+
+// Drops every row; the copy keeps the compiler from dropping the arithmetic with it.
+class DroppedRows : public RowSink {
+ public:
+  void writeReportRow(const TableRow& row) override {
+    TableRow made = row;
+    benchmark::DoNotOptimize(made);
+  }
+};
+
+// The table's arithmetic: every row made, none laid out or written.
+void BM_RowsAlone(benchmark::State& state) {
+  DroppedRows sink;
+  for (auto _ : state) {
+    RunState run = longRange(state.range(0));
+    runRange(run, sink);
+  }
+  countRows(state, state.range(0));
 }
 
 // The floor: the table's own write requests, replayed with nothing else around them.
@@ -182,6 +220,12 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableToScreen)->Arg(100'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWithoutSystemCalls)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsAlone)->Arg(1'000'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameWritesToDevNull)
     ->Arg(1'000'000)
     ->MeasureProcessCPUTime()
